When a scripted message box test fails, the failure says too little to find the mistake. A leftover expectation is reported only as a count, a box out of turn only as two differing strings, and an unexpected box or text box only by its own line. These failures should show where in the script the test stood: which message boxes had come up and which were still expected. For a box out of turn, they should also say whether it was due later or the expected one had already been. Which tests pass, the answers given and the present wording must stay.

The checks in ScriptedDialogs are correct, but they report poorly. The destructor compares `expected.size()` with `0U` and adds "boxes that never came up". A reader learns that, say, two expectations remain, but not which two. Since this failure appears at the end of a test, far from the code that should have raised the boxes, the missing names are exactly what is needed.

The check in `ask()` for an expectation that does not match has a similar gap. It compares `next.box` with `shown.back()`, so the two strings are printed, but nothing says how they relate to the rest of the script. A skipped box, a box raised twice and a box with a changed text all look alike there, although each has a different cause. The other two checks, for a box with nothing left in the queue and for a text box nobody types into, name only the box itself.

The information is already at hand. `shown` ends with the box that has just come up, and `expected` holds what is still queued. By the time of the comparison the front expectation has been moved into `next` and popped, so the queue contains precisely the later expectations. No new state is needed; the failure messages only have to use what the object keeps.

I put the wording into helper functions in the unnamed namespace and stream their results into the existing EXPECT macros. I considered adding further checks, for instance one that fails when a box is due later, but that would report one mistake twice. The macros evaluate streamed values only when the check fails, so a passing test does no extra work and its outcome cannot change.

`linesOf()` turns the queue into strings. An expectation with an empty `box` matches whatever comes up, so printing it as it stands would leave a blank entry that looks like a fault in the report. It appears as "(any box)" instead. `listUnder()` puts a heading above the numbered boxes, and returns an empty string when there are none, so a message never carries a heading with nothing beneath it.

The helpers that read the class's own containers are templates. The element type of `expected` belongs to the class and may not be accessible by name from a free function, while a deduced parameter does not need the name. It also keeps the helpers independent of which container `shown` is; they only iterate over it and take its last element.

For a box out of turn, `outOfTurn()` looks in both directions. It searches the remaining expectations for the box that came up, and the boxes so far for the one that was wanted. Both findings can be true together, so the second is added to the first and does not replace it. If no later expectation has that text, the message says that none names this box. I choose that wording because a later "(any box)" entry could still accept it, and claiming that the script does not expect it would be too strong.

Take a script that expects "[Sale] Print? (Yes, No)" and then "[Sale] Done (Ok)", while the code raises only the second box. Today the comparison prints the two strings, and the destructor later reports a size of 1 against 0. With the change, the comparison also says "this box is number 1 of those still expected", which points to a skipped question. The destructor then lists "[Sale] Done (Ok)" under "still expected:", followed by the one box that did come up.

Now take the same script when the code raises the print question twice. The second time, `next.box` is "[Sale] Done (Ok)" and the queue is empty. The present output is again just two different strings. The new message says that no later expectation names this box, leaves out the heading for the empty queue, and lists the print question as numbers 1 and 2 of the boxes so far. The repetition is visible at once.

Several things have to stay put. The old texts remain at the start of each message, because a test that checks for an expected failure may look for them as a substring. The mismatch still passes on the same two values, and an empty `next.box` still compares `shown.back()` with itself, so `outOfTurn()` is never reached with an empty wanted box. `askText()` still returns `typed` after its failure, and `ask()` still returns `harmless` when nothing is expected. In `askText()` the heading reads "message boxes so far:", since `shown` is what `ask()` records and the text box itself is not in that list.

A test can pin this down with the nonfatal failure macros from gtest's spi header. The useful cases are a skipped box, which should yield the place among those still expected, a script that names an already shown box again, which should yield its earlier number, and a leftover wildcard, which should print as "(any box)". A box whose text contains line breaks will spread over several lines in the list. I accept that, because the text should be shown exactly as it is compared.

@@ -3,7 +3,8 @@
  * then takes one of three routes: a person function answers it, or the box is noted and answered
  * Ok, or it is checked against the next queued expectation, whose answer is returned. askText()
  * takes the same three routes for typed text. A caption that cannot be read falls back to the
- * harmless choice, No or Cancel.
+ * harmless choice, No or Cancel. A failed check of the script also lists the message boxes that
+ * have come up and those still expected.
  */
 #include "support/scripted_dialogs.h"
 
@@ -33,6 +34,56 @@
     return "[" + title + "] " + text + " (" + captions + ")";
 }
 
+// The boxes that the queued expectations wait for, in their order.
+template <typename Expectations>
+std::vector<std::string> linesOf(const Expectations &expectations)
+{
+    std::vector<std::string> lines;
+    for (const auto &expectation : expectations)
+        lines.push_back(expectation.box.empty() ? "(any box)" : expectation.box);
+    return lines;
+}
+
+// The heading and below it the boxes, numbered from 1; an empty string when there are no boxes.
+template <typename Boxes>
+std::string listUnder(const std::string &heading, const Boxes &boxes)
+{
+    std::string lines;
+    std::size_t number = 0;
+    for (const std::string &box : boxes)
+        lines += "\n  " + std::to_string(++number) + ". " + box;
+    return lines.empty() ? lines : "\n" + heading + lines;
+}
+
+// The number that listUnder() gives to the first such box; 0 when it is not among them.
+template <typename Boxes>
+std::size_t placeOf(const std::string &wanted, const Boxes &boxes)
+{
+    std::size_t number = 0;
+    for (const std::string &box : boxes) {
+        ++number;
+        if (box == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// Where the script and the program parted, when the last box shown is not the wanted one.
+template <typename Boxes>
+std::string outOfTurn(const std::string &wanted, const Boxes &shown,
+                      const std::vector<std::string> &waiting)
+{
+    const std::size_t later = placeOf(shown.back(), waiting);
+    const std::size_t earlier = placeOf(wanted, shown);
+    std::string story = "\nno later expectation names this box";
+    if (later > 0)
+        story = "\nthis box is number " + std::to_string(later) + " of those still expected";
+    if (earlier > 0)
+        story += "\nthe expected box was already number " + std::to_string(earlier);
+    return story + listUnder("still expected:", waiting)
+           + listUnder("boxes so far, this one last:", shown);
+}
+
 platform::Answer answerNamed(const std::string &caption, platform::Answer otherwise)
 {
     using platform::Answer;
@@ -49,7 +100,9 @@
 {
     // Expectations still queued at destruction are boxes the test expected but the code never
     // raised.
-    EXPECT_EQ(expected.size(), 0U) << "boxes that never came up";
+    EXPECT_EQ(expected.size(), 0U) << "boxes that never came up"
+                                   << listUnder("still expected:", linesOf(expected))
+                                   << listUnder("message boxes so far:", shown);
 }
 
 platform::Answer ScriptedDialogs::ask(Text title, Text text, Buttons buttons)
@@ -65,13 +118,15 @@
         run.yield();
         return Answer::Ok;
     }
-    EXPECT_FALSE(expected.empty()) << shown.back();
+    EXPECT_FALSE(expected.empty()) << shown.back()
+                                   << listUnder("boxes so far, this one last:", shown);
     if (expected.empty())
         return harmless;
     const Expectation next = std::move(expected.front());
     expected.pop_front(); // before the loop turns: a timer may bring up the next box
     // An expectation with an empty box matches whatever box came up.
-    EXPECT_EQ(next.box.empty() ? shown.back() : next.box, shown.back());
+    EXPECT_EQ(next.box.empty() ? shown.back() : next.box, shown.back())
+        << outOfTurn(next.box, shown, linesOf(expected));
     const bool wasEnding = run.ending();
     run.yield();
     if (next.whileOpen)
@@ -91,7 +146,9 @@
                    ? std::optional(said.substr(std::min<std::size_t>(5, said.size())))
                    : std::nullopt;
     }
-    EXPECT_NE(noted, nullptr) << "nobody types into [" << title << "] " << text;
+    EXPECT_NE(noted, nullptr) << "nobody types into [" << title << "] " << text
+                              << listUnder("still expected:", linesOf(expected))
+                              << listUnder("message boxes so far:", shown);
     if (noted != nullptr)
         *noted += "[" + title + "] " + text + " (" + initial + ")\n";
     return typed;
